bench_operator_memory measures only one expression, of depth 4. Its point is that an operator expression holds Q about once instead of 2·2^depth times, but a single depth cannot show whether the memory grows with depth. Let the user choose the depths on the command line with `--depth=D`, repeatable and mixed freely with the entry counts, and measure every size at every chosen depth. Depth 0 is the bare operator of Q. Each row should state its depth and the copy-per-level count for comparison. Without the option, depth 4 is still what gets measured.

The benchmark exists to support a claim about scaling: copies of an operator share their captured data, so an expression should hold Q about once, whereas copying at each level would hold it 2·2⁴ = 32 times. The code only tests one point of that claim. `depth4` spells out the expression `(((Q − I)·P) + I)·G` literally, and both calls in `main` go through it. A ratio close to 1 at depth 4 is encouraging, but a small cost per level would look much the same as a constant overhead. Only several depths side by side can tell the two apart.

The command line offers no way around this, because every argument goes through `std::atof` into `sizes`. With `--depth=8 1e7`, the present code reads the first argument as 0, so `sizes` becomes {0, 1e7} and both rows are built at depth 4. With the new parsing, the same command gives `sizes` = {1e7} and `depths` = {8}. That yields one row, with depth 8 and a copy-per-level count of 512.

I want the deeper expressions to extend the existing one, so that depth 4 keeps its meaning. The four steps − I, ·diag(p), + I, ·diag(g) therefore become a cycle, and level `depth % 4` selects the step. Depth 4 gives exactly `(((Q − I)·P) + I)·G`, depth 5 subtracts I from that, and so on. Depth 0 falls out naturally as `aslinearoperator(Q)` alone, which is a useful baseline.

The obvious way to build this is a loop that reassigns one `op` variable, but `LinearOperator` has const members and so cannot be assigned. I could hold the levels in a vector or behind a pointer, but a short recursive function is simpler. `expression` builds the operator for `depth - 1`, applies one step and returns the result. The local `below` is destroyed on return, so only what the returned operator captures remains, and that is precisely the quantity being measured.

The empty-matrix baseline has to follow the depth as well. Each ·diag step probably keeps its own array of N doubles, and depth 8 has four such steps where depth 4 has two. For 1e7 stored entries N is 1e6, so subtracting a depth 4 baseline from a depth 8 expression would leave about 16 MB of diagonals counted as Q. Q itself is about 124 MB, so the ratio would be off by roughly 0.13 and would appear to grow with depth, which is the very effect the benchmark is looking for. Passing the same `depth` to both calls avoids that. The "held by the expression" column may still rise with depth because of the diagonals, so "of which Q" is the column to compare.

For the sweep itself I first expand sizes and depths into a list of pairs and loop over that, with the depths of one size in consecutive rows. A nested loop would work too, but it would indent the whole measurement by another level for no gain. Each pair regenerates its vectors and its Q, which costs some time. In return, each row takes its own base reading and frees its own source matrix, so rows are measured in the same way. Keeping one Q alive across depths would be faster, but it would give up the check that the expression survives the destruction of its source.

A few inputs need care. A negative depth would never reach the `depth == 0` case, so the parser clamps it to 0, and the row then honestly reports depth 0. Text that is not a number also becomes 0 through `std::atoi`, much as a malformed size already becomes 0 through `std::atof`. The copy-per-level count doubles with each level, so an integer shift would overflow at quite modest depths. `std::ldexp(2.0, depth)` produces the same 2·2^depth as a double: 2 at depth 0, 32 at depth 4 and 131072 at depth 16.

The visible output changes in two ways. The table gains a depth column after N and a copy-per-level column after the measured ratio, so anything that reads the columns by position has to account for them. The closing explanation names the depth 4 expression literally, which would be false for other rows, so it has to describe the cycle instead. The comment at the top needs the same correction along with the new usage line. Default runs keep their cost, since `depths` falls back to {4} just as `sizes` falls back to {1e7}.

A check of this program should confirm that a run without options prints one row with depth 4 and count 32, and that `--depth=0 --depth=4 --depth=16 1e6 1e7` prints six rows, with all three depths for 1e6 first. On the measurement side, "held / bytes of Q" should stay close to 1 across depths, and "products unchanged" should read yes in every row. I would judge the ratio at large sizes, because resident memory is counted in whole pages and allocator leftovers weigh more when Q is small.

@@ -1,14 +1,17 @@
-// Memory held by an operator expression of depth 4 over a large sparse Q,
-// ((((Q − I)·P) + I)·G), against one copy of Q: copies of an operator share
-// its captured data, so the expression should hold Q about once (the
-// copy-per-level rule taken literally would hold it 2·2⁴ = 32 times).
+// Memory held by an operator expression of a given depth over a large sparse
+// Q, against one copy of Q. The levels cycle through − I, ·P, + I, ·G, so
+// depth 4 is ((((Q − I)·P) + I)·G). Copies of an operator share its captured
+// data, so the expression should hold Q about once at any depth (the
+// copy-per-level rule taken literally would hold it 2·2^depth times).
 //
-//   bench_operator_memory [nnz ...]     (default 1e7; N = nnz / 10)
+//   bench_operator_memory [--depth=D ...] [nnz ...]
+//                         (default depth 4, nnz 1e7; N = nnz / 10)
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -19,10 +22,18 @@
 
 namespace {
 
-LinearOperator depth4(const SparseMatrix& Q, const korvan::Array& p, const korvan::Array& g) {
+/// The operator of Q with `depth` levels applied to it; depth 0 is Q alone.
+LinearOperator expression(const SparseMatrix& Q, const korvan::Array& p, const korvan::Array& g,
+                          int depth) {
+  if (depth == 0) return korvan::aslinearoperator(Q);
   const int N = static_cast<int>(Q.rows());
-  const LinearOperator I = korvan::identity(N);
-  return (((korvan::aslinearoperator(Q) - I) * korvan::diag(p)) + I) * korvan::diag(g);
+  const LinearOperator below = expression(Q, p, g, depth - 1);
+  switch (depth % 4) {
+    case 1: return below - korvan::identity(N);
+    case 2: return below * korvan::diag(p);
+    case 3: return below + korvan::identity(N);
+    default: return below * korvan::diag(g);
+  }
 }
 
 long long settled_rss() {
@@ -34,13 +45,24 @@
 
 int main(int argc, char** argv) {
   std::vector<double> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
+  std::vector<int> depths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--depth=", 8) == 0)
+      depths.push_back(std::max(0, std::atoi(argv[i] + 8)));
+    else
+      sizes.push_back(std::atof(argv[i]));
+  }
   if (sizes.empty()) sizes = {1e7};
+  if (depths.empty()) depths = {4};
+  std::vector<std::pair<double, int>> cases;
+  for (double nnz : sizes)
+    for (int depth : depths) cases.emplace_back(nnz, depth);
 
-  std::printf("| stored entries | N | bytes of Q | held by the expression, Q freed | of which Q "
-              "| held / bytes of Q | after 10 more copies | products unchanged |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (double nnz : sizes) {
+  std::printf("| stored entries | N | depth | bytes of Q | held by the expression, Q freed "
+              "| of which Q | held / bytes of Q | copies of Q, copy per level "
+              "| after 10 more copies | products unchanged |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& [nnz, depth] : cases) {
     const int N = static_cast<int>(nnz / 10);
     const korvan::Array p = (random_vector(N, 7).array() > 0).cast<double>();
     const korvan::Array g = random_vector(N, 8).array();
@@ -53,7 +75,7 @@
     {
       SparseMatrix E(N, N);
       E.makeCompressed();
-      LinearOperator op = depth4(E, p, g);
+      LinearOperator op = expression(E, p, g, depth);
       E = SparseMatrix();
       held_empty = settled_rss() - base;
     }
@@ -61,7 +83,7 @@
     base = settled_rss();
     auto Q = std::make_unique<SparseMatrix>(random_sparse(N, 10, 42));
     const double qbytes = sparse_bytes(*Q);
-    LinearOperator op = depth4(*Q, p, g);
+    LinearOperator op = expression(*Q, p, g, depth);
     const Vector y_before = op.matvec(x);
     const Vector z_before = op.rmatvec(x);
     Q.reset();  // the source matrix is gone
@@ -74,12 +96,13 @@
         std::memcmp(y_before.data(), y_after.data(), sizeof(double) * N) == 0 &&
         std::memcmp(z_before.data(), z_after.data(), sizeof(double) * N) == 0;
     const double of_q = static_cast<double>(held - held_empty);
-    std::printf("| %.0e | %d | %.1f MB | %.1f MB | %.1f MB | %.2f | %.1f MB | %s |\n", nnz, N,
-                qbytes / 1e6, held / 1e6, of_q / 1e6, of_q / qbytes, held_copies / 1e6,
-                same ? "yes" : "NO");
+    std::printf("| %.0e | %d | %d | %.1f MB | %.1f MB | %.1f MB | %.2f | %.0f | %.1f MB | %s |\n",
+                nnz, N, depth, qbytes / 1e6, held / 1e6, of_q / 1e6, of_q / qbytes,
+                std::ldexp(2.0, depth), held_copies / 1e6, same ? "yes" : "NO");
   }
-  std::printf("\nResident memory (VmRSS, after malloc_trim) held by "
-              "(((aslinearoperator(Q) − I)·diag(p)) + I)·diag(g) once Q itself is destroyed; "
-              "'of which Q' subtracts the same expression built over an empty N × N matrix.\n");
+  std::printf("\nResident memory (VmRSS, after malloc_trim) held by aslinearoperator(Q) with "
+              "'depth' levels applied, cycling through − I, ·diag(p), + I, ·diag(g), once Q "
+              "itself is destroyed; 'of which Q' subtracts the same expression built over an "
+              "empty N × N matrix; 'copies of Q, copy per level' is 2·2^depth.\n");
   return 0;
 }
